The HTTP head parser promises to accept lines that end with CRLF or with a bare line feed, but the tests check bare line feeds on a single request line without headers. The header values, the cut-off heads, the malformed heads, the header limit and the length rules are checked with CRLF alone. Please have the parser and header field tests in `McpHttpHead` check those same cases with both kinds of line end, with the same expected results, and make a failure say which kind was in use. No existing check should be lost.

The header that declares `parse_request_head` states the contract: lines end with CRLF or a bare LF. The tests take up the second half of that sentence in one place only, where `GET / HTTP/1.0\n\n` has to be `Complete`. That text is a request line and an empty line, so it carries no header line at all. Nothing in it shows what happens to a header value, a header count or a `head_length` when the lines end with a lone line feed.

The richer checks all use CRLF. The first head in `CompleteIncompleteAndMalformed` has two headers and a body, and it is the one that looks at `head.headers[1].value` and cuts the text at `head.head_length`. The partial and malformed lists, the 48-header limit and everything that goes through `fields()` are also written with `\r\n`. The parser could therefore handle bare line feeds wrongly in any of these situations, and the tests would still pass.

The mistakes I have in mind are ordinary ones. A parser that always steps two bytes over a line end would eat the first byte of the next line. One that drops the last byte before the line feed, on the assumption that it is a carriage return, would shorten a value. One that compares only with `\r\n` would wait forever for the end of the head. I have no sign that the parser does any of this; my point is that the tests should notice if it ever does.

The expected results do not depend on the kind of line end. A repeated `Content-Length` with two different values is a conflict either way, and a folded header line is malformed either way. That makes a second set of tables the wrong answer: it would copy every row just to change its line ends, and the two sets could drift apart. I prefer to keep each text once, as CRLF, and derive the other form from it.

So I want a small enum `LineEnds` with `Crlf` and `BareLf`, an array `kBothLineEnds` to loop over, and a helper `with_line_ends` that returns the text in the form asked for. For `Crlf` it returns the text untouched, so today's inputs reach the parser byte for byte as before. For `BareLf` it calls `std::erase` on the string with `'\r'`, which is in the standard `<string>` header that the file already includes.

Removing every carriage return is blunt, and it is right only while the texts use that byte for line ends alone. That holds for the texts I pass through the helper. A future row that puts a stray carriage return inside a value would lose it in the bare form, so the comment on the helper has to state this limit. Replacing only complete `\r\n` pairs would be the other option, but it would leave a lone carriage return at the end of the last partial text, and that is not a bare line feed form of anything.

The first head shows the effect well. `POST /mcp?x=1 HTTP/1.1`, `Host: 127.0.0.1:1`, `X-Empty:` and the empty line take 55 bytes with CRLF, so `head_length` must be 55 there. With bare line feeds the same head takes 51 bytes. In both cases `ok.substr(head.head_length)` must be `{"a":1}`. Today only the 55-byte form is tried, and a length that is off by one per line in the other form would go unseen.

In the same loop I also want to check `head.headers[0].value` against `127.0.0.1:1`. The present lines look only at the second value, which is empty, and an empty value cannot show a missing last character. A non-empty value directly before the line end can show both a lost character and a leftover carriage return. The existing checks of method, target, header count and body stay, and they run for both forms.

The partial texts need one remark. The last of them stops after the carriage return of the final line end, so without its carriage returns it becomes the same text as the row before it, `POST /mcp HTTP/1.1` and `Host: a` each followed by a line feed. That is still a head without its empty line, so `Incomplete` remains the correct result. The repeated check is harmless, and a short comment is better than a special case that skips the row.

The malformed texts keep their fault in the bare form. `POST /mcp` still has no version, `Bad Name: x` still has a space in the name, and the line `: x` still has no name. `\x01GARBAGE` contains no line end at all, so it is the same text in both rounds. The folded line matters most here, because a parser recognises folding by what follows a line end, and that is where the two forms differ.

The header limit gets the same treatment. With `X-0` to `X-47` the head must be `Complete` with a `header_count` of 48, and with `X-48` as well it must be `Malformed`. I convert the whole text just before each parse and leave the loop that builds `many` alone. `parse` receives a temporary string there, which is safe because only the returned status and the plain number in `header_count` are read afterwards, not the views.

For the field rules, `fields()` is the natural place to choose the form, since it puts the request line and the closing blank line around the headers. I make the line ends a required argument and drop the default for the method, because every call will pass both. A default of CRLF would let a later test miss the second form without anyone noticing. The local `text` still outlives the call to `read_request_fields`, so the lifetime rule in the comment there stays true.

Two inputs show what this adds to the length rules. `Content-Length: x` after `Transfer-Encoding: chunked` gives 400 with CRLF today, and the bare form must give 400 too. The block with repeated headers is more telling: `authorization:\tBearer t\t` has a tab directly before its line end, and the result must be `Bearer t` in both forms. The bare form puts that tab right next to the line feed, so it checks the trimming together with the shorter line end.

Each check must say which form failed, because the printed headers look nearly alike. In the loops with several checks I use `SCOPED_TRACE` with the name from `name_of`, which attaches to every failure in that scope, including the one inside `fields()`. In the two short loops over partial and malformed texts, the name goes in front of the text in the message instead. The `GET / HTTP/1.0\n\n` check stays as it is, since it also pins `minor_version` 0. The program itself does not change, and the expected values are those that the tests already hold or that follow directly from the input text.

@@ -23,17 +23,36 @@
 
 HeadParse parse(const std::string& text, RequestHead& head) { return parse_request_head(text, head); }
 
+// A head line may end with CRLF or with a bare line feed, and the result must be the same. The
+// tables hold CRLF texts, and with_line_ends() makes the other form of them.
+enum class LineEnds { Crlf, BareLf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Crlf, LineEnds::BareLf};
+
+const char* name_of(LineEnds ends) { return ends == LineEnds::Crlf ? "CRLF" : "bare LF"; }
+
+// BareLf takes out every carriage return, so `text` must not use that byte for anything but line
+// ends.
+std::string with_line_ends(std::string text, LineEnds ends) {
+  if (ends == LineEnds::BareLf) std::erase(text, '\r');
+  return text;
+}
+
 TEST(McpHttpHead, CompleteIncompleteAndMalformed) {
   RequestHead head;
-  std::string ok = "POST /mcp?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Empty:\r\n\r\n{\"a\":1}";
-  ASSERT_EQ(parse(ok, head), HeadParse::Complete);
-  EXPECT_EQ(head.method, "POST");
-  EXPECT_EQ(head.target, "/mcp?x=1");
-  EXPECT_EQ(head.header_count, 2u);
-  EXPECT_EQ(head.headers[1].value, "");
-  // head_length counts the blank line as well, so cutting there leaves exactly the seven bytes of
-  // the body.
-  EXPECT_EQ(ok.substr(head.head_length), "{\"a\":1}");
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(name_of(ends));
+    std::string ok = with_line_ends("POST /mcp?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Empty:\r\n\r\n{\"a\":1}", ends);
+    ASSERT_EQ(parse(ok, head), HeadParse::Complete);
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.target, "/mcp?x=1");
+    EXPECT_EQ(head.header_count, 2u);
+    // Neither a lost last character nor a leftover carriage return would pass here.
+    EXPECT_EQ(head.headers[0].value, "127.0.0.1:1");
+    EXPECT_EQ(head.headers[1].value, "");
+    // head_length counts the blank line as well, so cutting there leaves exactly the seven bytes
+    // of the body.
+    EXPECT_EQ(ok.substr(head.head_length), "{\"a\":1}");
+  }
   EXPECT_EQ(parse("GET / HTTP/1.0\n\n", head), HeadParse::Complete);  // bare line feeds
   EXPECT_EQ(head.minor_version, 0);
 
@@ -41,7 +60,11 @@
   // of refusing. The last one stops between the two bytes of the final line end.
   for (const char* partial : {"", "PO", "POST /mcp HTTP/1.1\r\n", "POST /mcp HTTP/1.1\r\nHost: a\r\n",
                               "POST /mcp HTTP/1.1\r\nHost: a\r\n\r"}) {
-    EXPECT_EQ(parse(partial, head), HeadParse::Incomplete) << partial;
+    // Without its carriage returns the last text equals the one before it, which is incomplete too.
+    for (LineEnds ends : kBothLineEnds) {
+      EXPECT_EQ(parse(with_line_ends(partial, ends), head), HeadParse::Incomplete)
+          << name_of(ends) << ": " << partial;
+    }
   }
   // No further bytes could repair these. The last text has no line end at all, so its control byte
   // must be refused before a full line has arrived, while "PO" above is a possible method and has
@@ -50,22 +73,28 @@
                           "POST /mcp\r\n\r\n", "PO(ST /mcp HTTP/1.1\r\n\r\n", "POST /mcp HTTP/1.1\r\nNo colon\r\n\r\n",
                           "POST /mcp HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", "POST /mcp HTTP/1.1\r\nBad Name: x\r\n\r\n",
                           "POST /mcp HTTP/1.1\r\n: x\r\n\r\n", "\x01GARBAGE"}) {
-    EXPECT_EQ(parse(bad, head), HeadParse::Malformed) << bad;
+    for (LineEnds ends : kBothLineEnds) {
+      EXPECT_EQ(parse(with_line_ends(bad, ends), head), HeadParse::Malformed) << name_of(ends) << ": " << bad;
+    }
   }
   std::string many = "POST /mcp HTTP/1.1\r\n";
   // X-0 to X-47 make 48 headers, the most a head may hold. X-48 is the 49th and turns the same
   // head from Complete into Malformed.
   for (int i = 0; i < 48; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(parse(many + "\r\n", head), HeadParse::Complete);
-  EXPECT_EQ(head.header_count, 48u);
-  EXPECT_EQ(parse(many + "X-48: v\r\n\r\n", head), HeadParse::Malformed);
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(name_of(ends));
+    EXPECT_EQ(parse(with_line_ends(many + "\r\n", ends), head), HeadParse::Complete);
+    EXPECT_EQ(head.header_count, 48u);
+    EXPECT_EQ(parse(with_line_ends(many + "X-48: v\r\n\r\n", ends), head), HeadParse::Malformed);
+  }
 }
 
 // Each line in `headers` must bring its own line end, because only the closing blank line is added
 // here. A head that does not parse fails the test at this point, so an error in the result comes
-// from the field rules and is the HTTP status to send.
-std::expected<McpHttpRequest, int> fields(const std::string& headers, const std::string& method = "POST") {
-  std::string text = method + " /mcp HTTP/1.1\r\n" + headers + "\r\n";
+// from the field rules and is the HTTP status to send. `headers` is written with CRLF, and `ends`
+// picks the line ends that the parser gets.
+std::expected<McpHttpRequest, int> fields(const std::string& headers, const std::string& method, LineEnds ends) {
+  std::string text = with_line_ends(method + " /mcp HTTP/1.1\r\n" + headers + "\r\n", ends);
   RequestHead head;
   EXPECT_EQ(parse_request_head(text, head), HeadParse::Complete) << headers;
   // The views point into `text`: the fields are copies, read before it goes.
@@ -104,25 +133,32 @@
       {"Transfer-Encoding: chunked\r\nContent-Length: x\r\n", "POST", 400, 0},
   };
   for (const auto& c : cases) {
-    auto r = fields(c.headers, c.method);
-    if (c.status == 0) {
-      ASSERT_TRUE(r) << c.headers << " gave " << r.error();
-      EXPECT_EQ(r->content_length, c.length) << c.headers;
-    } else {
-      ASSERT_FALSE(r) << c.headers;
-      EXPECT_EQ(r.error(), c.status) << c.headers;
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(name_of(ends));
+      auto r = fields(c.headers, c.method, ends);
+      if (c.status == 0) {
+        ASSERT_TRUE(r) << c.headers << " gave " << r.error();
+        EXPECT_EQ(r->content_length, c.length) << c.headers;
+      } else {
+        ASSERT_FALSE(r) << c.headers;
+        EXPECT_EQ(r.error(), c.status) << c.headers;
+      }
     }
   }
   // When a header is repeated the last value wins, whatever the case of its name, and spaces and
   // tabs around it are dropped. The undecodable byte in X-Bin does not spoil the request, while
   // header_text() gives an empty string for bytes that are not UTF-8.
-  auto r = fields(
-      "Host: a\r\nHOST:  127.0.0.1:9 \r\nOrigin: x\r\nAuthorization: one\r\nauthorization:\tBearer t\t\r\n"
-      "X-Bin: \xff\r\nContent-Length: 0\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->host, "127.0.0.1:9");
-  EXPECT_EQ(r->authorization, "Bearer t");
-  EXPECT_TRUE(r->origin_seen);
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(name_of(ends));
+    auto r = fields(
+        "Host: a\r\nHOST:  127.0.0.1:9 \r\nOrigin: x\r\nAuthorization: one\r\nauthorization:\tBearer t\t\r\n"
+        "X-Bin: \xff\r\nContent-Length: 0\r\n",
+        "POST", ends);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->host, "127.0.0.1:9");
+    EXPECT_EQ(r->authorization, "Bearer t");
+    EXPECT_TRUE(r->origin_seen);
+  }
   EXPECT_EQ(header_text("\xff\xfe"), "");
   EXPECT_EQ(header_text("  é  "), "é");
 }
